The tests for the boot time in the system info JSON prove less than they claim. The null checks also pass when the bootSeconds field is missing, because indexing the JSON creates it. The failing-tool test adds no boot event, so it may not tell a failed tool from an empty log. The stand-in for the time-limited event-log run can only time out. Please make the null checks require the field, give the failing tool an event to miss, and cover successful runs with a usable time, a zero time, no time and no output.

The boot time is the one value in this JSON that has to distinguish "unknown" from a number, and the comment in the fallback test says so: the tool's failure must end as null. I want the tests to hold the program to that. Reading them closely, I find three places where a wrong program could still pass or where a useful case cannot be expressed.

The first is the check `EXPECT_TRUE(info["bootSeconds"].is_null())`, which stands in both the fallback test and the time-limit test. `Json` is `nlohmann::ordered_json`, and `info` is a non-const object. On such an object, `operator[]` with an unknown key inserts that key with a null value and returns it. The check therefore cannot fail for a missing field, because it creates the very null that it then looks at.

A concrete input shows it. Suppose the serializer skipped the field when `boot_seconds` is empty, so that the object ended with `uptime` and `drives`. Under the present line, `info["bootSeconds"]` adds the key, `is_null()` returns true and the test passes. With a lookup through `find` on a const reference, the iterator equals `end()`, the result is false and the test fails, as it should. If the field is present with null, both forms return true.

I put that lookup into a small function, `holds_null`, because two existing tests and the new one need it. Calling `info.at("bootSeconds")` would also avoid the insertion, but it throws on a missing key, which ends the test with an exception instead of a failed expectation. A separate `contains` check before each `is_null` would work too, yet it is easy to forget or to place after an indexing access that has already inserted the key. One function with a comment about the reason is harder to misuse.

The second weakness is in the fallback test. It calls `machine.fail_tool("wevtutil")`, but it adds no event to the log. Unless a fresh machine already comes with a boot event, which I doubt, the result would be null even if the tool ran normally and found nothing. I add a boot event with 9000 ms before the tool is made to fail. A collection that somehow reached that event would now give 9.0 instead of null, so the null points to the failure.

The third is the runner in the last test. `TimedOutEventLog` returns a fixed `{false, "<Data Name='BootTime'>9000</Data>"}` from `run_hidden_for`. That is right for a timeout, but the double cannot say anything else. The useful counterpart is the same text with a successful status: if that gives 9.0 while the failed run gives null, then the status is what decides. Without the counterpart, a null could also mean that this text is never accepted on that path.

So I let the constructor take a `platform::RunOutput` and return it unchanged. `RunOutput` already has exactly the two parts that matter, the status and the text, so no separate enum or flag for "timed out" is needed. The class name then has to change, since a runner that can succeed is no longer a timed-out one; it becomes `ScriptedEventLog`. It lives in an unnamed namespace, so no other file can depend on the old name. Subclassing once per answer would be the alternative, but that repeats the forwarding methods for the sake of one return value.

With the answer open, I can write a table of successful runs. The event with 9000 must give 9.0. An event with a boot time of 0 must give null, because the header promises no value without a positive one. An event without any `BootTime` entry and a run with empty output must also give null. The empty output is what I expect from a machine whose log holds no boot record. For these three cases the important point is that the unknown time arrives in the JSON as a present null and not as 0.

I use a complete event with an `EventID` of 100 rather than the bare `Data` element, so that the text resembles a real record and does not rely on the collector accepting a fragment. The same constant serves the failing tool, the timeout and the successful run, which keeps the comparison honest: the text is identical and only the outcome of the run differs.

Two tests now need a platform with an exchanged runner. The `Platform` aggregate lists ten references in a fixed order, and I do not want that line twice, so `info_with_runner` builds it and returns the JSON. The machine and the runner are passed in by reference and are owned by the test, so both outlive the collection, and the test can still look at `runner.limits` afterwards. The lifetime remark on the constructor stays valid, because the inner runner is still held by reference, while the answer is held by value.

In the time-limit test I also check that a timeout costs only the boot time. The test sets `USERNAME` to a known value and expects it in `user`, and it expects `drives` to be an array. One caveat applies to order: indexing inserts missing keys, so the null check has to come before any access that indexes `bootSeconds`. In the new code that key is indexed only where a number is expected, and a missing field would fail that comparison anyway. The assertion that exactly one limited run took place stays as it is.

All of this is confined to the tests, and each new expectation follows from the documented behaviour: a run past its limit has `ok` set to false, and the event parser gives nothing without a positive value. The one assumption I still have to confirm by running the tests is that the serializer writes the field as an explicit null, which the fallback test's own comment already demands.

@@ -66,6 +66,16 @@
 // The display adapter class; each adapter has a numbered subkey below it, such as 0000.
 constexpr const char* kDisplayKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 constexpr const char* kBootLog = "Microsoft-Windows-Diagnostics-Performance/Operational";
+// A boot that took 9 seconds. Whether its time reaches the JSON depends on how the tool's run ended.
+constexpr const char* kNineSecondBoot =
+    "<Event><System><EventID>100</EventID></System><Data Name='BootTime'>9000</Data></Event>";
+
+// Whether the JSON has the field and its value is null. Indexing a Json by a missing key inserts a
+// null there, so info[name].is_null() would also accept a field that was left out.
+bool holds_null(const Json& info, const char* name) {
+    auto it = info.find(name);
+    return it != info.end() && it->is_null();
+}
 
 TEST(SysInfo, ReadsTheSimulatedMachine) {
     testing::TestMachine machine;
@@ -109,6 +119,9 @@
     testing::TestMachine machine;
     (void)machine.platform().registry.delete_tree(RegRoot::LocalMachine, kVersionKey, platform::RegView::Native64);
     machine.unset_env("USERNAME");
+    // There is a boot event to be found, so a null boot time comes from the failing tool and not
+    // from an empty log.
+    machine.add_event(kBootLog, kNineSecondBoot);
     // The boot time is read through this tool. Its failure must end as null in the JSON, so that
     // an unknown time differs from a number.
     machine.fail_tool("wevtutil");
@@ -119,7 +132,7 @@
     EXPECT_EQ(info["osBuild"], "");
     EXPECT_EQ(info["user"], "");
     EXPECT_EQ(info["gpu"], "");
-    EXPECT_TRUE(info["bootSeconds"].is_null());
+    EXPECT_TRUE(holds_null(info, "bootSeconds"));
 }
 
 TEST(SysInfo, BigEndianUbrAndMissingBuild) {
@@ -151,40 +164,76 @@
 namespace orvik::system {
 namespace {
 
-// The machine's tools, except that the event-log tool runs into its time limit.
-class TimedOutEventLog final : public platform::ProcessRunner {
+// The machine's tools, except that a run with a time limit, as the event-log tool gets one, ends
+// with the answer the test chose.
+class ScriptedEventLog final : public platform::ProcessRunner {
 public:
     // Keeps a reference, so the inner runner has to outlive this one.
-    explicit TimedOutEventLog(platform::ProcessRunner& inner) : m_inner(inner) {}
+    ScriptedEventLog(platform::ProcessRunner& inner, platform::RunOutput answer)
+        : m_inner(inner), m_answer(std::move(answer)) {}
     platform::RunOutput run_hidden(std::string_view program, const std::vector<std::string>& args) override {
         return m_inner.run_hidden(program, args);
     }
     bool spawn_detached(std::string_view program, const std::vector<std::string>& args) override {
         return m_inner.spawn_detached(program, args);
     }
-    // Starts nothing: it notes the program and its limit, then answers as a run that failed after
-    // writing some output.
+    // Starts nothing: it notes the program and its limit, then gives the chosen answer.
     platform::RunOutput run_hidden_for(std::string_view program, const std::vector<std::string>&,
                                        std::chrono::milliseconds limit) override {
         limits.push_back({std::string(program), limit});
-        // If the status were ignored, this text would parse as 9.0 seconds and the null check in
-        // the test would fail.
-        return {false, "<Data Name='BootTime'>9000</Data>"};  // ended part-way: not to be read
+        return m_answer;
     }
     std::vector<std::pair<std::string, std::chrono::milliseconds>> limits;
 
 private:
     platform::ProcessRunner& m_inner;
+    platform::RunOutput m_answer;
 };
 
+// Collects once with the machine's own parts in their usual places and only the runner exchanged.
+Json info_with_runner(testing::TestMachine& machine, platform::ProcessRunner& runner) {
+    auto& p = machine.platform();
+    platform::Platform platform{p.env, p.fs, p.registry, runner, p.sampler, p.clock, p.volumes, p.shell, p.http, p.services};
+    return serialize_sys_info(collect_sys_info(platform));
+}
+
+// The first case is the text that the timed-out run below also writes: there it must not be read,
+// here it must. The others succeed without a usable time, which is unknown and not zero.
+TEST(SysInfo, ReadsTheBootTimeOfASuccessfulEventLogRun) {
+    struct Case {
+        const char* name;
+        const char* out;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"boot event", kNineSecondBoot, 9.0},
+        {"boot time of zero", "<Event><System><EventID>100</EventID></System><Data Name='BootTime'>0</Data></Event>",
+         std::nullopt},
+        {"event without a boot time", "<Event><System><EventID>100</EventID></System></Event>", std::nullopt},
+        {"no output", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        testing::TestMachine machine;
+        ScriptedEventLog runner(machine.platform().runner, {true, c.out});
+        Json info = info_with_runner(machine, runner);
+        if (c.seconds) {
+            EXPECT_EQ(info["bootSeconds"], *c.seconds) << c.name;
+        } else {
+            EXPECT_TRUE(holds_null(info, "bootSeconds")) << c.name;
+        }
+    }
+}
+
 TEST(SysInfo, TheEventLogToolRunsWithATenSecondLimit) {
     testing::TestMachine machine;
-    auto& p = machine.platform();
-    TimedOutEventLog runner(p.runner);
-    // The machine's own parts in their usual places, with only the runner exchanged.
-    platform::Platform platform{p.env, p.fs, p.registry, runner, p.sampler, p.clock, p.volumes, p.shell, p.http, p.services};
-    Json info = serialize_sys_info(collect_sys_info(platform));
-    EXPECT_TRUE(info["bootSeconds"].is_null());
+    machine.set_env("USERNAME", "tester");
+    // Ended part-way: if the status were ignored, the text would parse as 9.0 seconds and the null
+    // check would fail.
+    ScriptedEventLog runner(machine.platform().runner, {false, kNineSecondBoot});
+    Json info = info_with_runner(machine, runner);
+    EXPECT_TRUE(holds_null(info, "bootSeconds"));
+    // The timeout costs the boot time, not these other fields.
+    EXPECT_EQ(info["user"], "tester");
+    EXPECT_TRUE(info["drives"].is_array());
     // Exactly one entry means that no other tool ran with a limit and that the timed-out one was
     // not tried again. It is asserted because the next lines index the list.
     ASSERT_EQ(runner.limits.size(), 1u);
